The impact and muzzle effect tests say little when an emitter is missing. After the muzzle moves to another room, a missing jet is dereferenced and takes down the whole test run. A wrong count does not say which jets moved, and a failed impact does not say which one it was. An emitter type missing from the table is not reported at start-up. What happens when the emitter pool is full is not tested for impacts or for muzzle slots. These failures should be covered and reported clearly, and the room test should still reach its clean-up.

The weak point in these tests is a missing emitter. The effects can legitimately end up without one: `ImpactFx::emitter` is documented as null when the pool had none to give, and `youfired_emitter` may return null. The tests mostly assume that this does not happen, and where it does happen they either crash or give a message that leaves the reader guessing.

The clearest case is the second loop in the muzzle room test. After `youfired_set_pos` and `youfired_update_all` it evaluates `youfired_emitter(slot, i)->room` with no check. Suppose jet 2 is null at that point. The present line dereferences a null pointer, so the process dies and no later test in the binary runs. I want that situation to give an ordinary failure reading "slot 0 has no jet 2", with the test carrying on.

The first loop in that test does check, but with `ASSERT_NE`, which returns from the test body at once. That skips the closing calls to `youfired_reset_all`, `particle_init` and `particle_level_init(nullptr)`. The particle system would then keep the solid of a level that probably ends with the test body, and a later test could trip over it. Adding another `ASSERT_NE` to the second loop would stop the crash but repeat this problem. A non-fatal failure suits both loops better, because the clean-up still runs.

Both loops ask the same question, namely which of the slot's four jets stand in a given room. I therefore put it in one fixture helper, `jets_in`, which returns their indices and reports each missing jet. Before the move the answer must be exactly 0, 1, 2 and 3 for `rooms[0]`, which keeps the old per-jet check at full strength. After the move the size must be 2 for `rooms[1]`, as today. If only jet 0 followed, the present output would say 1 against 2, whereas the new message also prints the list holding 0.

I deliberately do not pin which two jets move. The header says that indices 0 and 1 are the single-player jets, and the test probably runs in that mode, but nothing in the test sets the mode. Printing the indices helps whoever reads the failure without adding an assumption to the check.

The full pool is the other gap. `impact_fx_add` promises to return false in that case and to leave the node in the list without an emitter. The existing cases use an unknown type name for failure, and that is the opposite outcome, because there the list does not change. Two failures that share a return value but differ in their effect on the list deserve separate checks, otherwise someone could merge the two paths without noticing.

To reach that state I fill the pool with plain "steam" emitters until `emitter_live_count()` equals `EMITTER_POOL_SIZE`, which is 128. Then I add five impacts. Each must return false, the list must hold 1, 2, 3, 4 and again 4 nodes, and the newest node must have a null emitter. The fifth addition matters because it removes an oldest node that has no emitter to delete. The live count must stay at 128 both after the additions and after the list is cleared, so no emitter belonging to someone else is released. I check the length of the list and not the positions, since the header does not promise a position for a node whose emitter failed.

The muzzle ring needs the same treatment. With the pool full, `youfired_create` still takes a slot and returns its index, so the first call must give 0, and all four jets must be null. Switching the slot on, moving it, updating the ring and freeing it must then leave the live count at 128. The header says that switching and moving require the emitters to exist, so these calls should be harmless. Here I do use `ASSERT_EQ` for the slot number, because passing a wrong index to the later calls would make their results meaningless.

The freed-slot check has a related blind spot. After `youfired_free(1)` it only counts live emitters, and the count drops by four. A total cannot show that the slot itself forgot its pointers. Checking that `youfired_emitter(1, i)` is null for each of the four indices states this directly, and it names the jet if one remains.

Two small reporting gaps remain. `SetUp` reads five emitter types and trusts that they all arrived; if "youfired_multi" were lost, the tests would fail later on a count that does not mention it. Looking up each name with `emitter_type_by_name` reports the missing one straight away. The lookup has to come after `impact_fx_list_init` and `youfired_init`, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` clears the list and the slots. The other gap is the loop that adds the first four impacts, which fails without saying which one it was, so I append the index.

In the pool helper a failed creation has to be fatal, since the loop would otherwise never end. A fatal assertion only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The emitters it creates need no release in the tests, because the base fixture resets the whole pool in its own `TearDown`. Everything here is confined to test code, so the game's behaviour is untouched; the new expectations rest on what the effect headers promise, and the suite should be run to confirm them.

@@ -21,6 +21,9 @@
 		read_emitters(types);
 		impact_fx_list_init(&list);
 		youfired_init();
+		// After the lists are set up: TearDown runs even when this fails.
+		for (const effects_tbl::Emitter &e : types)
+			ASSERT_GE(emitter_type_by_name(e.name.c_str()), 0) << "emitter type \"" << e.name << "\" was not read";
 	}
 	void TearDown() override
 	{
@@ -29,6 +32,32 @@
 		EffectsTest::TearDown();
 	}
 	ImpactFxList list;
+
+	// Takes every record the emitter pool has left.
+	void fill_emitter_pool()
+	{
+		const int type = emitter_type_by_name("steam");
+		while (emitter_live_count() < EMITTER_POOL_SIZE)
+			ASSERT_NE(emitter_create(-1, type, &room, nullptr, false), nullptr)
+			    << "no emitter with " << emitter_live_count() << " live";
+	}
+
+	// Which of the slot's four jets stand in the room. A missing jet is a
+	// failure, but not a fatal one, so that the test still cleans up.
+	std::vector<int> jets_in(int slot, const Room *where)
+	{
+		std::vector<int> jets;
+		for (int i = 0; i < 4; i++) {
+			const ParticleEmitter *jet = youfired_emitter(slot, i);
+			if (!jet) {
+				ADD_FAILURE() << "slot " << slot << " has no jet " << i;
+				continue;
+			}
+			if (jet->room == where)
+				jets.push_back(i);
+		}
+		return jets;
+	}
 
 	std::vector<float> positions()
 	{
@@ -44,7 +73,8 @@
 TEST_F(ImpactRing, AFifthImpactReplacesTheOldest)
 {
 	for (int i = 1; i <= 4; i++)
-		ASSERT_TRUE(impact_fx_add(&list, &room, {(float)i, 0, 0}, {0, 1, 0}, "Steam", "no such group"));
+		ASSERT_TRUE(impact_fx_add(&list, &room, {(float)i, 0, 0}, {0, 1, 0}, "Steam", "no such group"))
+		    << "impact " << i;
 	EXPECT_EQ(emitter_live_count(), 4);
 	EXPECT_FALSE(impact_fx_add(&list, &room, {9, 0, 0}, {0, 1, 0}, "no such type", ""));
 	EXPECT_EQ(positions(), (std::vector<float>{1, 2, 3, 4}));
@@ -59,6 +89,22 @@
 	EXPECT_EQ(emitter_live_count(), 0);
 }
 
+// With the emitter pool full an impact fails but its node stays, without an
+// emitter, and counts towards the four.
+TEST_F(ImpactRing, AnImpactWithoutAFreeEmitterStaysInTheList)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_emitter_pool());
+	for (int i = 1; i <= IMPACT_FX_MAX + 1; i++) {
+		EXPECT_FALSE(impact_fx_add(&list, &room, {(float)i, 0, 0}, {0, 1, 0}, "steam", "")) << "impact " << i;
+		EXPECT_EQ((int)positions().size(), i < IMPACT_FX_MAX ? i : IMPACT_FX_MAX) << "impact " << i;
+		EXPECT_EQ(list.sentinel.prev->emitter, nullptr) << "impact " << i;
+	}
+	EXPECT_EQ(emitter_live_count(), EMITTER_POOL_SIZE);
+	impact_fx_list_clear(&list);
+	EXPECT_TRUE(positions().empty());
+	EXPECT_EQ(emitter_live_count(), EMITTER_POOL_SIZE) << "the list deleted an emitter it did not own";
+}
+
 // The ring hands out slots 0..15 and then slot 0 again, deleting what it held
 // first; a freed slot neither switches nor moves.
 TEST_F(ImpactRing, TheSeventeenthMuzzleSlotReusesTheFirst)
@@ -70,11 +116,29 @@
 	EXPECT_EQ(emitter_live_count(), 4 * YOUFIRED_SLOTS);
 	EXPECT_EQ(youfired_create(-1, {0, 0, 0}, {0, 0, 1}), 1);
 	youfired_free(1);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(youfired_emitter(1, i), nullptr) << "the freed slot still holds jet " << i;
 	EXPECT_EQ(emitter_live_count(), 4 * YOUFIRED_SLOTS - 4);
 	youfired_set_on(1, true);
 	youfired_set_pos(1, {1, 2, 3}, {0, 0, 2});
 	youfired_update_all();
 	EXPECT_EQ(emitter_live_count(), 4 * YOUFIRED_SLOTS - 4);
+}
+
+// A slot taken while the emitter pool is full has no jets, and using it
+// leaves the pool as it was.
+TEST_F(ImpactRing, AMuzzleSlotWithoutFreeEmittersHasNoJets)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_emitter_pool());
+	const int slot = youfired_create(-1, {1, 0, 0}, {0, 0, 1});
+	ASSERT_EQ(slot, 0);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(youfired_emitter(slot, i), nullptr) << "jet " << i;
+	youfired_set_on(slot, true);
+	youfired_set_pos(slot, {1, 2, 3}, {0, 0, 2});
+	youfired_update_all();
+	youfired_free(slot);
+	EXPECT_EQ(emitter_live_count(), EMITTER_POOL_SIZE);
 }
 
 // The jets are drawn with their room's particles, so creating and moving
@@ -87,16 +151,12 @@
 	particle_level_init(level->solid());
 	const int slot = youfired_create(-1, {4, 2, 6}, {1, 0, 0});
 	youfired_set_on(slot, true);
-	for (int i = 0; i < 4; i++) {
-		ASSERT_NE(youfired_emitter(slot, i), nullptr);
-		EXPECT_EQ(youfired_emitter(slot, i)->room, level->rooms[0]) << i;
-	}
+	EXPECT_EQ(jets_in(slot, level->rooms[0]), (std::vector<int>{0, 1, 2, 3}));
 	youfired_set_pos(slot, {20, 2, 6}, {1, 0, 0});
 	youfired_update_all();
-	int moved = 0;
-	for (int i = 0; i < 4; i++)
-		moved += youfired_emitter(slot, i)->room == level->rooms[1];
-	EXPECT_EQ(moved, 2) << "the pair in use follows the muzzle into the next room";
+	const std::vector<int> moved = jets_in(slot, level->rooms[1]);
+	EXPECT_EQ(moved.size(), 2u) << "the pair in use follows the muzzle into the next room; the jets there are "
+				    << ::testing::PrintToString(moved);
 	youfired_reset_all();
 	particle_init();
 	particle_level_init(nullptr);
